The long tables of accepted and refused number texts, the texts too large for Extended and the subnormal cases all go through TextToNumber alone, with the point in force. FileTextToNumber promises the same grammar, and TextToNumber must keep it when the user's separator is a comma, but these texts check neither. Please have the same texts checked in those two situations as well, with the comma in force while a file number is read. A failure should tell which reading went wrong and on which text. Keep every existing case, the test names and the program's behaviour as they are.

The tests for reading numbers hold their knowledge of the grammar in two tables, one of texts that must be accepted and one of texts that must be refused. Two smaller groups cover results too large for Extended and results below the smallest normal Extended. In each of them the call is written out as TextToNumber, and no override is set beforehand. The comment at the top says that such tests count on the point being in force from the start, so each text is read in exactly one way.

The program has more than one way to read a number, however. Numbers.h describes FileTextToNumber as TextToNumber's grammar with kFileSeparator, which is the point whatever the user's locale says. TextToNumber itself goes by the separator in force at the call. A mistake in the exponent, in the blanks or in the subnormal rounding that appears only in the file reading, or only with a comma, would therefore pass all four groups. I suspect the two functions share most of their code, but the tests should not depend on that.

The need is for the same texts to be read in three ways: by TextToNumber with the point, by TextToNumber with the comma, and by FileTextToNumber. I describe each way as a Reader, which has a name for the failure message, a function pointer, the separator to put in force and the separator with which its texts are written. Both functions take a std::string_view and return an Extended, so one pointer type fits them. Since the new code names std::string_view itself, the file should include its header directly.

For FileTextToNumber I put the comma in force, not the point. With the point in force, an implementation that wrongly consulted the user's separator would give the right results by accident. With the comma in force, the same mistake would read "2.5" with the wrong separator and the test would fail. A fourth reader, FileTextToNumber with the point in force, would add little, because that setting cannot expose this mistake.

The tables are written with the point, so a reader that goes by the comma needs its texts respelled. Replacing each point by a comma is enough for the accepted texts I looked at, but it is wrong for the refused ones. The entry "1,5" is refused today because the comma is not the separator. If it were passed unchanged to TextToNumber with the comma in force, it would be a valid number and the check would fail for no good reason. SpellFor therefore exchanges the two characters, so "1,5" becomes "1.5", which is again a text with the wrong separator.

Under the present lines, "1,5" is read once, by TextToNumber with the point, and must throw ConversionError. Under the new lines there are three readings. TextToNumber with the point gets "1,5", TextToNumber with the comma gets "1.5", and FileTextToNumber gets "1,5" while the comma is in force. All three must throw. The last is the most telling, because the text would be a good number by the user's separator and is still not one by the rule of the files.

On the accepting side, "0e99999999999999999999" has to give 0 although its exponent does not fit 64 bits. Today that is checked once. With the new lines it must give 0 in all three readings, and the text is the same in each because it contains no separator. The last subnormal text, "0.00000000000000000000000000000000000001e-4911", does contain one, so it reaches the comma reader as "0,00000000000000000000000000000000000001e-4911" and must still equal 1e-4949L exactly.

I considered nesting a loop over the readers inside each of the existing loops. The try block with its ADD_FAILURE already appears twice in the same form, and nesting would make both copies longer. Two helper functions are better: ExpectEveryReaderGives for a text with a value, and ExpectEveryReaderRefuses for a text that must throw. Value-parameterized tests of GoogleTest would also work, but they would change the names of the tests, and anyone who selects these tests by name would have to adapt. They would also need a second fixture beside NumbersTest.

The reason for catching ConversionError inside the loop still holds and moves with the code. If the exception left the helper, the first refused text would end the test, and neither the remaining readers nor the remaining texts would run. In the helper the catch stands inside the loop over the readers, so a refusal counts against one reading of one text. The message needs the respelled text and the name of the reader, since the text alone no longer says which call failed.

The override is global state, so the helpers must not leave the comma behind. After its loop each helper sets the override to the point, which is what a test may expect when it begins. A nested DecimalSeparatorScope looks tempting, but its destructor removes the override altogether and the machine's locale would then decide. An explicit SetDecimalSeparatorOverride('.') avoids that.

The group of overlarge results passes a text built at run time, "1" followed by 5000 zeros. ExpectEveryReaderRefuses therefore takes a const std::string&, which accepts this text as well as the literals of the table. It has no separator, so all three readers get the same 5001 digits. "1.2e4932" does change its spelling, to "1,2e4932", and has to be refused for its size and not for its form. The documented contract calls for ConversionError in both cases, so the check cannot tell the two reasons apart, but the accepted text for LDBL_MAX shows that a fraction with such an exponent is read.

No expected value changes and no text is removed, so the first reader repeats exactly what is checked today. What the tests newly pin down is that the grammar and the rounding do not depend on which function reads the text or on which separator it goes by. The opening comment should mention kReaders, because someone who adds a text to one of these tables has to know that it will be read three times and must be written with the point.

@@ -4,7 +4,9 @@
  * FieldTextToFileText turns text of the first kind into the second. Tables give the exact result
  * for each input, without a tolerance. A test that needs another separator sets the override
  * before it converts; the others count on the point being in force from the start. The largest and
- * smallest cases need an Extended that reaches about 1.19E4932.
+ * smallest cases need an Extended that reaches about 1.19E4932. The texts for the grammar, for too
+ * large results and for subnormal ones are written with the point, and each entry of kReaders
+ * reads them with the separator it names.
  */
 #include "support/DecimalSeparator.h"
 #include "vehicle/Numbers.h"
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -91,6 +94,62 @@
   const char* text;
   Extended value;
 };
+
+// One way of reading a number from a text.
+struct Reader {
+  const char* name;
+  Extended (*read)(std::string_view);
+  char in_force;   // the override while it reads
+  char separator;  // the separator its texts are written with
+};
+
+// The grammar is the same for all of them. FileTextToNumber reads with the comma in force, because
+// with the point a wrong look at the user's separator would go unnoticed.
+constexpr Reader kReaders[] = {
+    {"TextToNumber with the point", TextToNumber, '.', '.'},
+    {"TextToNumber with the comma", TextToNumber, ',', ','},
+    {"FileTextToNumber with the comma in force", FileTextToNumber, ',', '.'},
+};
+
+// Gives a text written with the point the separator of the reader. Point and comma change places,
+// so that "1,5" remains a text with the wrong separator.
+std::string SpellFor(const Reader& reader, std::string text) {
+  if (reader.separator == ',') {
+    for (char& c : text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  return text;
+}
+
+// Both helpers leave the point in force, as a test finds it at its start.
+void ExpectEveryReaderGives(const ParseCase& c) {
+  for (const Reader& reader : kReaders) {
+    SetDecimalSeparatorOverride(reader.in_force);
+    const std::string text = SpellFor(reader, c.text);
+    // An exception that left the loop would end the test at the first refused text. Caught here it
+    // counts against that text and reader alone, and the remaining cases still run.
+    try {
+      EXPECT_EQ(reader.read(text), c.value) << "for '" << text << "' by " << reader.name;
+    } catch (const ConversionError& e) {
+      ADD_FAILURE() << "'" << text << "' refused by " << reader.name << ": " << e.what();
+    }
+  }
+  SetDecimalSeparatorOverride('.');
+}
+
+void ExpectEveryReaderRefuses(const std::string& point_text) {
+  for (const Reader& reader : kReaders) {
+    SetDecimalSeparatorOverride(reader.in_force);
+    const std::string text = SpellFor(reader, point_text);
+    EXPECT_THROW(reader.read(text), ConversionError) << "for '" << text << "' by " << reader.name;
+  }
+  SetDecimalSeparatorOverride('.');
+}
 
 TEST_F(NumbersTest, TextToNumberAcceptsEveryFormOfTheGrammar) {
   // Digits may be missing on both sides of the separator, but the separator must then be there:
@@ -133,13 +192,7 @@
       {"0e99999999999999999999", 0},
   };
   for (const ParseCase& c : cases) {
-    // An exception that left the loop would end the test at the first refused text. Caught here it
-    // counts against that text alone, and the remaining cases still run.
-    try {
-      EXPECT_EQ(TextToNumber(c.text), c.value) << "for '" << c.text << "'";
-    } catch (const ConversionError& e) {
-      ADD_FAILURE() << "'" << c.text << "' refused: " << e.what();
-    }
+    ExpectEveryReaderGives(c);
   }
 }
 
@@ -153,7 +206,7 @@
       "1e99999", "1e4933", "-1e4933", "1.2e--3", "１",   "1m",
   };
   for (const char* text : cases) {
-    EXPECT_THROW(TextToNumber(text), ConversionError) << "for '" << text << "'";
+    ExpectEveryReaderRefuses(text);
   }
 }
 
@@ -175,9 +228,9 @@
 TEST_F(NumbersTest, TextToNumberRefusesAResultTooLargeForExtended) {
   // 1.2e4932 lies just above the largest Extended, about 1.1897e4932. The third text has no
   // exponent: its 5001 digits alone make it too large.
-  EXPECT_THROW(TextToNumber("1.2e4932"), ConversionError);
-  EXPECT_THROW(TextToNumber("-1e100000000000000000000"), ConversionError);
-  EXPECT_THROW(TextToNumber("1" + std::string(5000, '0')), ConversionError);
+  ExpectEveryReaderRefuses("1.2e4932");
+  ExpectEveryReaderRefuses("-1e100000000000000000000");
+  ExpectEveryReaderRefuses("1" + std::string(5000, '0'));
 }
 
 TEST_F(NumbersTest, TextToNumberRoundsASubnormalCorrectly) {
@@ -196,11 +249,7 @@
       {"0.00000000000000000000000000000000000001e-4911", 1e-4949L},
   };
   for (const ParseCase& c : cases) {
-    try {
-      EXPECT_EQ(TextToNumber(c.text), c.value) << "for '" << c.text << "'";
-    } catch (const ConversionError& e) {
-      ADD_FAILURE() << "'" << c.text << "' refused: " << e.what();
-    }
+    ExpectEveryReaderGives(c);
   }
 }
 
